When a read of the board fails and the board then goes away, the page stays held and has no complete configuration. The offline status can still say that its values come from the last file, from the board or from the built-in defaults. With older offline edits marked unsaved, the user is also offered to save that page to a file. Such a page should be described as incomplete, and the window title should show neither a file name nor the unsaved mark. Replacing the page should not ask about saving, because saving would store a half-read configuration as a good one.

showOfflineStatus chooses its second line from two facts only, offlineFile() and pageFromBoard(), and the first line and the title from offlineEdited(). None of these says whether the values on the page are whole. The session has that information in readFailed(), which is documented as true after a failed read until one succeeds or a file is loaded offline. The function never asks for it, so it describes a half-read page as if it were the file's, the board's or the defaults.

settleUnsavedEdits has the same gap with a worse result. It returns early when connected or when offlineEdited() is false, and otherwise offers Save, Discard and Cancel. The session documents that a successful read leaves nothing unsaved, so after a failed one the edit mark from before the connection is probably still set. Choosing Save then calls saveToFile() on a page that mixes old values with whatever the board sent. Choosing Discard calls showOfflineStatus(), which replaces any note about the incomplete page with the misleading text.

Take model "M3", edited after loading "/x/a.dmp", whose read from a board fails before the board disappears. If the status is redrawn now, the present lines give "M3, offline, changes not saved to a file" over "File: a.dmp", and the title starts with "*M3, offline, a.dmp". With the new lines the status is the text of goneIncomplete(), which says that the page holds no complete configuration and what to do about it. The title starts with "M3, offline", without the star and without the file name.

For the same state, settleUnsavedEdits() at present asks whether to save the changes not saved to a.dmp. With the new lines it asks nothing, clears the mark, redraws the status and returns true. If the read never failed, the same edited "M3" still gets the question with its three answers, and its status and title come out exactly as before.

I do not want to test readFailed() alone. Its description names a successful read and a loaded file as what ends it, and does not mention choosing a model offline. If the flag survives that choice, a page of fresh defaults that the user is editing would be called incomplete, and its edits would be dropped without a question. pageHeld() separates the two cases: the page takes no input after a failed read, whereas an offline page that can be edited is not held. Both conditions together describe exactly the page I mean, and since two functions need the test, it belongs in one small file-local helper.

Another option is to keep the question and offer only Discard and Cancel. That asks the user about edits which the read may already have overwritten and which the held page cannot show reliably. The window also has offerOfflineSave, which offers to save values changed without a board before a board's values take their place, so the moment to rescue them comes before the read. Going on silently is therefore reasonable. The mark has to be cleared at that point as well, otherwise a later call, made once the page is no longer held, would ask about edits that are gone.

For the wording I reuse goneIncomplete(), which already serves the disconnect path, so no new text needs translating. Because that text is itself a disconnect note, m_disconnectNote should be true while it is shown, so that markOfflineEdit leaves it alone. For any other offline page the flag becomes false, as it does today. The file name and the edit mark are each read once into a local that is empty or false for the incomplete page, so the title cannot disagree with the status.

A test should fail a read with an edited offline configuration, drop the board, and check that settleUnsavedEdits() returns true without a prompt and that hasUnsavedEdits() is false afterwards. It should also redraw the status in that state and check the note and the title. A second case should choose a model offline after the failed read, change a value, and check that the question still appears. That one depends on the page being released when the model is chosen, which the test would confirm.

@@ -14,32 +14,44 @@
 #include <QShortcut>
 #include <QStyle>
 
+// True while the page is held because a read of the board failed: its values are neither a file's,
+// the board's nor the defaults. The hold is asked too, because a model chosen offline after such a
+// read has a whole page again.
+static bool heldByFailedRead(const Session &session)
+{
+    return session.readFailed() && session.pageHeld();
+}
+
 // Writes two lines: what is shown (model title, and whether edited) and where the values came
-// from, checked in this order: a file, then the board, then the built-in defaults. It then mirrors
-// this in the window title. It does nothing while connected, on the start page or with no current
-// model.
+// from, checked in this order: a file, then the board, then the built-in defaults. A page held by a
+// failed read gets the note that it is incomplete instead. It then mirrors this in the window
+// title. It does nothing while connected, on the start page or with no current model.
 void MainDialog::showOfflineStatus()
 {
     DeviceCfg *model = DeviceCfg::current();
     if (m_session.connected() || m_startPage || !model)
         return;
     m_offlineShown = true;
-    // A disconnect note on the status line is replaced by this text. markOfflineEdit checks this
-    // flag so it does not overwrite a note that is still shown.
-    m_disconnectNote = false;
-    const QString what = m_session.offlineEdited() ? tr("%1, offline, changes not saved to a file").arg(model->title())
-                                         : tr("%1, offline").arg(model->title());
+    const bool incomplete = heldByFailedRead(m_session);
+    // A disconnect note on the status line is replaced by this text, unless the text is such a note
+    // itself. markOfflineEdit checks this flag so it does not overwrite a note that is still shown.
+    m_disconnectNote = incomplete;
+    // The file and the edits from before a failed read say nothing about the page it left.
+    const bool edited = !incomplete && m_session.offlineEdited();
+    const QString path = incomplete ? QString() : m_session.offlineFile();
+    const QString what = edited ? tr("%1, offline, changes not saved to a file").arg(model->title())
+                                : tr("%1, offline").arg(model->title());
     // Example: the offline file "/x/a.dmp" gives "File: a.dmp". Only the file name is shown, never
     // the path.
-    const QString from = !m_session.offlineFile().isEmpty() ? tr("File: %1").arg(QFileInfo(m_session.offlineFile()).fileName())
-                         : m_session.pageFromBoard()        ? tr("No file: as read from the board")
-                                                  : tr("No file: the built-in defaults");
-    ui->conStatus->setText(what + QLatin1Char('\n') + from);
+    const QString from = !path.isEmpty()             ? tr("File: %1").arg(QFileInfo(path).fileName())
+                         : m_session.pageFromBoard() ? tr("No file: as read from the board")
+                                                     : tr("No file: the built-in defaults");
+    ui->conStatus->setText(incomplete ? goneIncomplete() : what + QLatin1Char('\n') + from);
     // The window's title names it too, as an editor's does: "*" while it has unsaved changes.
-    const QString file = m_session.offlineFile().isEmpty() ? QString() : QStringLiteral(", ") + QFileInfo(m_session.offlineFile()).fileName();
+    const QString file = path.isEmpty() ? QString() : QStringLiteral(", ") + QFileInfo(path).fileName();
     // Example: model "M3" edited and loaded from a.dmp gives "*M3, offline, a.dmp — Vandor". The
     // title is not marked while the edit flag is clear.
-    setWindowTitle((m_session.offlineEdited() ? QStringLiteral("*") : QString()) + tr("%1, offline").arg(model->title()) + file
+    setWindowTitle((edited ? QStringLiteral("*") : QString()) + tr("%1, offline").arg(model->title()) + file
                    + QStringLiteral(" \u2014 ") + tr("Vandor"));
 }
 
@@ -56,11 +68,19 @@
 
 // Returns true when the caller may go on. When connected or when nothing was edited, it returns
 // true without asking. Save returns whatever saveToFile returns, so a failed or cancelled save
-// stops the caller. Discard clears the edit flag.
+// stops the caller. Discard clears the edit flag, and so does a page held by a failed read, which
+// is not offered for saving.
 bool MainDialog::settleUnsavedEdits()
 {
     if (m_session.connected() || !m_session.offlineEdited())
         return true;
+    // A file saved now would pass a half-read configuration off as a whole one. The flag goes, so
+    // that no later call asks about these edits once the page is released.
+    if (heldByFailedRead(m_session)) {
+        m_session.setOfflineEdited(false);
+        showOfflineStatus();
+        return true;
+    }
     DeviceCfg *model = DeviceCfg::current();
     const QString file = m_session.offlineFile().isEmpty() ? QString() : QFileInfo(m_session.offlineFile()).fileName();
     const int answer = prompt()->choice(
